Make the end of zundra-server dependable for whoever runs it. Today only the first SIGINT or SIGTERM has any effect. If the server is slow to finish after that, another one does nothing. The process also exits with status 0 when serving ends without any signal, so a supervisor cannot tell a failure from a requested stop.

Wanted: the first signal still asks the server to stop, and a line on stderr says that a second one ends it at once. A second signal then does so, even during the final clean-up. Serving that ends unasked gives a message and status 1.

The present code blocks SIGINT and SIGTERM in main and starts a thread called stopper, which makes a single sigwait call, calls server.stop() and finishes. Main sits in server.serve(), and when that returns it sends SIGTERM to stopper in case the thread is still waiting, joins it and returns 0. This handles the ordinary stop well, but there are two weak points in how the process ends.

The first is that the signals stay blocked for the rest of the process's life while the only thread that accepts them accepts one. After the first Ctrl-C a second SIGINT merely becomes pending. That matters because serve() may take a while to return: a submission waits for its replay to be played again, and the judge works through those on one thread from a bounded queue. The server's destructor probably has to wait for that judge thread too. During either wait, another SIGINT or SIGTERM gives the operator no way out.

The second is that the outcome is lost. The existing comment admits that serve() can end for a reason other than a signal, yet both cases lead to the same return 0. The wake-up uses SIGTERM as well, so even stopper cannot tell a real request from main's own nudge. A supervisor that restarts only on failure would leave a broken leaderboard down.

Both problems are about remembering what has happened between the two threads, so I want that state in one small class, StopSignals, in the anonymous namespace. It owns the signal set, the waiting thread and two flags. asked_ records that a signal requested the stop, and served_ records that serve() has returned. served_ is set by main while the thread may be reading it, so it is atomic. asked_ is written by the waiting thread and read by main only after the join, so a plain bool is enough.

The waiting thread now loops. The first signal sets asked_, prints the hint and calls server.stop(). The next one, if served_ is still false, unblocks the signals in that thread and raises the same signal again, so the default action ends the process. I prefer this to leaving with a made-up exit code, because the parent then sees a true death by SIGINT or SIGTERM. A conventional handler would be the other route, but calling server.stop() or taking locks inside a handler is unsafe, and the sigwait design already avoids that. Default action only works if the signal is not ignored, and a shell may start a background process with SIGINT ignored, so the constructor sets both signals to SIG_DFL.

Once serve() returns, finish() sets served_ before sending the wake-up SIGTERM, so the thread sees the flag and leaves the loop without counting the nudge as a request. After the join, finish() unblocks the signals in main. From there until the process is gone, a further signal takes its default action, which covers a slow destructor without the waiting thread having to outlive the server it refers to. Cutting things short should not damage the board, since each ScoreStore call is one transaction and leaves nothing half written.

Take two concrete runs. An operator sends SIGINT while a long replay is being judged, then SIGINT again. Under the present lines the second stays pending and the process goes on until serve() and the clean-up are done. Under the new ones the second SIGINT ends the process by that signal. In the other run, serve() returns on its own and no signal has arrived. Today the status is 0 with no message. Afterwards finish() returns false, main prints that serving stopped unasked, and the status is 1. A single SIGTERM still gives 0, with one additional line on stderr.

A few edges remain. A signal that arrives while the store is opening stays pending and is taken when the thread starts, as it is now, so the blocking must still happen before any other thread exists. A real signal that lands just as serve() returns by itself may be taken for the wake-up, and the run is then reported as unasked, which is fair because serving had already ended. A wrapper that delivers the same signal twice can now cut a stop short, and I accept that as the meaning of a second signal.

A test should start the server on a free port, send one SIGTERM and expect status 0 with the hint on stderr. Another should keep a submission in progress, send two signals with a pause between them, and expect the process to die by that signal. The unasked end is harder to provoke from outside, so it may need a check by hand. The opening comment of the source should also state the exit statuses, because supervisors will now depend on them.

@@ -1,8 +1,11 @@
 // zundra-server: the online leaderboard. Every run is played again by the game's own rules before
 // its score is stored. See LeaderboardServer for the API and README.md for running it.
+// Exit status: 0 when a signal asked it to stop (and for --help), 1 when it cannot serve or stops
+// serving unasked, 2 for a command line or assets it cannot use.
 #include "app/GameAssets.h"
 #include "server/LeaderboardServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,52 @@
     }
     return {};
 }
+
+// SIGINT and SIGTERM, taken by one thread that waits for them: the first asks the server to stop,
+// a second ends the process at once, by that signal.
+class StopSignals {
+public:
+    // Blocks the signals in this thread and in those it starts from here on.
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            sigaddset(&signals_, signal);
+            std::signal(signal, SIG_DFL); // a shell may have had it ignored
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    void watch(LeaderboardServer& server) {
+        waiter_ = std::thread([this, &server] {
+            int signal = 0;
+            while (sigwait(&signals_, &signal) == 0 && !served_) {
+                if (asked_) {
+                    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                    std::raise(signal);
+                }
+                asked_ = true;
+                std::fputs("zundra-server: stopping; a second signal ends it at once\n", stderr);
+                server.stop();
+            }
+        });
+    }
+
+    // Once serving is over: whether a signal asked for that. From here on the signals are no
+    // longer blocked, so a slow clean-up can be cut short too.
+    bool finish() {
+        served_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM); // wakes the waiting thread
+        waiter_.join();
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        return asked_;
+    }
+
+private:
+    sigset_t signals_;
+    std::atomic<bool> served_ = false;
+    bool asked_ = false;
+    std::thread waiter_;
+};
 
 } // namespace
 
@@ -44,12 +93,8 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM end the server through one thread that waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread starts, so that all of them leave the signals to the waiting one.
+    StopSignals stopSignals;
 
     std::unique_ptr<ScoreStore> store;
     try {
@@ -67,14 +112,11 @@
     }
     std::printf("zundra-server: listening on http://%s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
-    std::thread stopper([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    stopSignals.watch(server);
     server.serve();
-    // Served to the end by a signal, or stopped for another reason: wake the waiting thread.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!stopSignals.finish()) {
+        std::fputs("zundra-server: stopped serving without being asked to\n", stderr);
+        return 1;
+    }
     return 0;
 }
